The inline rename tests leave gaps in what they promise about a rename. In the views they cover Return on a file and Escape, but not a rename ended by leaving the field, a folder with dots in its name, a new rename begun after Escape, or who has the focus afterwards. On the field alone, the three ways to end it are not crossed with one another, and the part of a name that typing replaces is checked by length only for most names. Please cover these cases, so a regression in them fails a test, without loosening any present check.

The field promises that Return commits, Escape cancels and losing the focus commits, that the first of these wins, and that nothing later counts. That is a statement about pairs of events: three ways to end first, three ways to try again, nine combinations. Separate tests with names such as `ReturnThenFocusLossCommitsOnce` each pick one sequence, so a fault in another order, for example Escape after the focus has already gone, can easily slip between them.

I therefore want the endings as data. A small `Ending` struct holds a name for the failure message, whether the ending commits, and a function that performs it on a `FieldInWindow`. Two nested loops over the same array give all nine pairs. I prefer this to nine hand-written tests, because the expectation depends only on the first ending: one `committed` and no `cancelled` if it commits, the reverse if it does not. The sequences already tested stay as they are, since each explains its own reason.

Losing the focus needs care as the second event. If the focus has already gone to `other`, calling `other->setFocus()` again does nothing, and the pair would prove nothing. The focus ending therefore first calls `setFocus()` on the field and then on `other`. When the field already has the focus, as it does on the first ending, the first call has no effect, so the same function serves both positions.

Take Escape followed by losing the focus. After Escape the counts have to be 0 committed and 1 cancelled, and `isFinished()` has to be true. The focus then returns to the field or stays there, and moves to `other`. The counts must still be 0 and 1. A field that forgot it was cancelled would show 1 and 1 here, and the trace would name the pair. Checking the counts after the first ending as well as after the second tells a wrong first result apart from a wrong repeat.

The selection has a different gap. The table of names goes through the static `RenameField::selectionLength`, while the live field beside it is checked only for the default name, where it selects "archive.tar". `FieldInWindow` takes a text and a `whole` flag, so it can show the other names too. A right length says little if the field applies it wrongly or drops the flag on the way.

So I build a live field for five names, check the selected text, then type "novo" and check what is left. "archive.tar.gz" must become "novo.gz", because only "archive.tar" is selected. "pasta.com.pontos" with `whole` set must become "novo", because all 16 units are selected; if the flag were lost, the result would be "novo.pontos". Typing must not end anything either, so both signals stay at zero and `isFinished()` stays false.

The comment above the length table says that lengths count characters. That is loose: the header promises UTF-16 units, and the difference shows as soon as a character lies outside the basic plane. "📄.txt" is one character before the dot but two units, so its row expects 2. I correct the comment along with the row. Two more rows pin down ".config.json", where the leading dot is no extension but the later one is, giving 7, and "ação.txt" taken whole, giving 8.

The field outside a shown window is checked for not taking the focus. I add that it is not finished either. A field that never had the focus has not lost it, so nothing should have ended the rename. The check costs one line and sits after the events are already processed.

In the views, the comment over the fixture describes a rename on disk and Escape, and the two tests that begin renames follow that pattern with `odd`. Leaving the field is the ending users reach by clicking elsewhere, and it takes its own route to the `committed` signal. The new test types "novo", gives the focus to `browser`, and waits for the field and the listing as the Return test does. The file must then be "novo.txt", and the old name must be gone. The alert count must stay 0, because taking the field away could cause another loss of focus, and a second commit would look for a name that no longer exists.

Folders are the case where the view itself has to choose the whole name. The header of `InlineRename` says that folders select their whole name and files only the part before the extension, but `odd` is a file. I add a folder called "pasta.com.pontos" to the fixture, made before the model for the same reason as the file. Typing "fotos" over it has to give exactly "fotos", and after Return the entry of that name must still be a directory. If the view treated the folder as a file, the field would select "pasta.com" and the result would be "fotos.pontos".

The extra folder means that every test of the fixture now lists two entries instead of one. The present tests start from the path `odd` and check paths and the selection, not row numbers or counts, in the places I touch, so a second row should not disturb them. It also makes the listing a little less trivial for the tests that begin a rename while it is probably still under way.

A rename begun after Escape checks that the discarded text does not linger. The first rename types "outro" and is cancelled; the second, on the same file, must show the name with U+FFFD again, both in the field and in `renameText()`. After another Escape, a rename of the folder must put the field on the folder's path. That matters because a finished field can exist for a while until the event loop deletes it, so two fields may overlap. The `field()` helper already skips finished ones, which keeps the test independent of the moment of deletion.

Beginning a rename and waiting for a focused field was already written out twice, and the new tests need it five more times. I put it in a fixture function, `startRename`, which returns whether the field came up, so that each test still asserts it and a failure points to the right line. It does exactly the two steps it replaces and does not wait for the listing, so the existing tests keep their timing. The Escape test also gains a check that the content widget gets the focus back, which the `InlineRename` header promises and which lets the arrow keys work again.

Finally, the view made while a rename waits on a far row is checked for the path of its field, but a field on the right row could still come up empty, since the text was set in the model before the view existed. I check that it shows "item-299.txt". I do not try to scroll that view or test a Return on an unchanged non-UTF-8 name: what the model does in the latter case still has to be checked in its own code, and a test should not guess it.

@@ -43,6 +43,25 @@
     QLineEdit *other = nullptr;
 };
 
+// One way to end the rename in the field, and whether it commits or cancels.
+struct Ending {
+    const char *name;
+    bool commits;
+    void (*perform)(FieldInWindow &shown);
+};
+
+const Ending endings[] = {
+    {"Return", true, [](FieldInWindow &shown) { QTest::keyClick(shown.field, Qt::Key_Return); }},
+    {"Escape", false, [](FieldInWindow &shown) { QTest::keyClick(shown.field, Qt::Key_Escape); }},
+    {"losing the focus", true,
+        [](FieldInWindow &shown) {
+            // Only a field that has the focus can lose it, and a finished one may have lost it
+            // already.
+            shown.field->setFocus();
+            shown.other->setFocus();
+        }},
+};
+
 } // namespace
 
 TEST(RenameField, ReturnThenFocusLossCommitsOnce)
@@ -85,14 +104,37 @@
     EXPECT_EQ(committed.count(), 1);
 }
 
+// Every ending followed by every ending: the first alone decides which signal comes.
+TEST(RenameField, TheFirstEndingDecidesAndNoLaterOneCounts)
+{
+    for (const Ending &first : endings) {
+        for (const Ending &later : endings) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << later.name);
+            FieldInWindow shown;
+            QSignalSpy committed(shown.field, &RenameField::committed);
+            QSignalSpy cancelled(shown.field, &RenameField::cancelled);
+            EXPECT_FALSE(shown.field->isFinished());
+            first.perform(shown);
+            EXPECT_TRUE(shown.field->isFinished());
+            EXPECT_EQ(committed.count(), first.commits ? 1 : 0);
+            EXPECT_EQ(cancelled.count(), first.commits ? 0 : 1);
+            later.perform(shown);
+            EXPECT_TRUE(shown.field->isFinished());
+            EXPECT_EQ(committed.count(), first.commits ? 1 : 0);
+            EXPECT_EQ(cancelled.count(), first.commits ? 0 : 1);
+        }
+    }
+}
+
 TEST(RenameField, SelectsTheNameWithoutItsLastExtensionOrTheWholeName)
 {
     FieldInWindow shown;
     EXPECT_EQ(shown.field->selectedText(), "archive.tar");
 
-    // Lengths count characters, not bytes: "ação" is 4 although it takes 6 bytes in UTF-8. The dot
-    // that starts ".bashrc" begins no extension, so all 7 are selected. A whole name, as in
-    // "pasta.com.pontos", keeps its dots and gives 16.
+    // Lengths count UTF-16 units, as QString does: "ação" is 4 although it takes 6 bytes in UTF-8,
+    // and the single character before the dot of "📄.txt" is 2. The dot that starts ".bashrc"
+    // begins no extension, so all 7 are selected, while the second dot of ".config.json" does
+    // begin one. A whole name, as in "pasta.com.pontos", keeps its dots and gives 16.
     const struct {
         const char *name;
         bool whole;
@@ -103,21 +145,55 @@
         {".bashrc", false, 7},
         {"pasta.com.pontos", true, 16},
         {"ação.txt", false, 4},
+        {"ação.txt", true, 8},
+        {".config.json", false, 7},
+        {"📄.txt", false, 2},
     };
     for (const auto &row : cases)
         EXPECT_EQ(RenameField::selectionLength(QString::fromUtf8(row.name), row.whole), row.length) << row.name;
 }
 
+// The lengths above as a user meets them: what a shown field selects is what typing replaces.
+TEST(RenameField, TypingReplacesTheSelectedPartAndEndsNothing)
+{
+    const struct {
+        const char *name;
+        bool whole;
+        const char *selected;
+        const char *afterTyping;
+    } cases[] = {
+        {"archive.tar.gz", false, "archive.tar", "novo.gz"},
+        {"README", false, "README", "novo"},
+        {".bashrc", false, ".bashrc", "novo"},
+        {"pasta.com.pontos", true, "pasta.com.pontos", "novo"},
+        {"ação.txt", false, "ação", "novo.txt"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        FieldInWindow shown(QString::fromUtf8(row.name), row.whole);
+        QSignalSpy committed(shown.field, &RenameField::committed);
+        QSignalSpy cancelled(shown.field, &RenameField::cancelled);
+        EXPECT_EQ(shown.field->selectedText(), QString::fromUtf8(row.selected));
+        QTest::keyClicks(shown.field, QStringLiteral("novo"));
+        EXPECT_EQ(shown.field->text(), QString::fromUtf8(row.afterTyping));
+        EXPECT_FALSE(shown.field->isFinished());
+        EXPECT_EQ(committed.count(), 0);
+        EXPECT_EQ(cancelled.count(), 0);
+    }
+}
+
 TEST(RenameField, AFieldOutsideAnyShownWindowTakesNoFocus)
 {
     RenameField field(QStringLiteral("a.txt"), false, Qt::AlignLeft);
     qb::test::processReadyEvents(); // it asks for the focus from the event loop
     EXPECT_FALSE(field.hasFocus());
+    EXPECT_FALSE(field.isFinished()); // it never had the focus, so it has not lost it
     // Nothing is selected either, as building the field does not by itself select the name.
     EXPECT_TRUE(field.selectedText().isEmpty());
 }
 
-// In the views: a real rename on disk, once, and Escape that leaves the name alone.
+// In the views: a real rename on disk, once, by Return or by leaving the field, of a file or a
+// folder, and Escape that leaves the name alone.
 class InlineRenameTest : public ::testing::TestWithParam<ViewMode> {
 protected:
     // The model and the browser are already built when this body runs, so setting the mode here
@@ -143,19 +219,27 @@
         return nullptr;
     }
 
+    // Begins the rename of `path`; whether its field came up, ready for typing.
+    [[nodiscard]] bool startRename(const FilePath &path)
+    {
+        model.beginRename(path);
+        return waitUntil([&] { return field() && field()->hasFocus(); });
+    }
+
     TestDir dir;
     // A lone 0xE9 byte is not valid UTF-8, so this name cannot be turned into text and back
-    // without loss. The file is created before the model so that it is there for the first
-    // listing.
+    // without loss. The file and the folder are created before the model so that they are there
+    // for the first listing.
     const FilePath odd = dir.createFile(QByteArray("caf\xe9.txt"), "x");
+    // The dots of a folder's name begin no extension.
+    const FilePath folder = dir.createDir("pasta.com.pontos");
     ExplorerModel model{dir.path()};
     FileBrowserView browser{model};
 };
 
 TEST_P(InlineRenameTest, ReturnRenamesTheFileWhoseNameIsNotUtf8Once)
 {
-    model.beginRename(odd);
-    ASSERT_TRUE(waitUntil([&] { return field() && field()->hasFocus(); }));
+    ASSERT_TRUE(startRename(odd));
     // The unreadable byte shows as the replacement character U+FFFD, which is EF BF BD in UTF-8.
     // The rename must therefore find the file by its path and not by the text on display.
     EXPECT_EQ(field()->text(), QString::fromUtf8("caf\xef\xbf\xbd.txt"));
@@ -177,8 +261,7 @@
 
 TEST_P(InlineRenameTest, EscapeEndsTheRenameAndKeepsTheBytes)
 {
-    model.beginRename(odd);
-    ASSERT_TRUE(waitUntil([&] { return field() && field()->hasFocus(); }));
+    ASSERT_TRUE(startRename(odd));
     // Changes the text first, so that Escape has an edit to throw away.
     QTest::keyClicks(field(), QStringLiteral("outro"));
     QTest::keyClick(field(), Qt::Key_Escape);
@@ -188,6 +271,55 @@
     // written back.
     EXPECT_TRUE(pathExists(odd));
     EXPECT_FALSE(pathExists(dir / "outro.txt"));
+    // The field had the keys, so the table or the grid gets them back.
+    EXPECT_TRUE(waitUntil([&] { return browser.contentWidget()->hasFocus(); }));
+}
+
+TEST_P(InlineRenameTest, LeavingTheFieldRenamesTheFileOnce)
+{
+    ASSERT_TRUE(startRename(odd));
+    QTest::keyClicks(field(), QStringLiteral("novo"));
+    QSignalSpy alerts(&model, &ExplorerModel::alertMessageChanged);
+    browser.setFocus(); // passes the focus on to the table or the grid
+    ASSERT_TRUE(waitUntil([&] { return !field(); }));
+    ASSERT_TRUE(qb::test::waitForListing(model));
+    EXPECT_TRUE(pathExists(dir / "novo.txt"));
+    EXPECT_FALSE(pathExists(odd));
+    EXPECT_EQ(alerts.count(), 0) << "taking the field away must not commit again";
+}
+
+TEST_P(InlineRenameTest, AFolderIsRenamedByItsWholeName)
+{
+    ASSERT_TRUE(startRename(folder));
+    EXPECT_EQ(field()->selectedText(), "pasta.com.pontos");
+    // Taken for a file, the folder would keep ".pontos" as its extension.
+    QTest::keyClicks(field(), QStringLiteral("fotos"));
+    EXPECT_EQ(model.renameText(), "fotos");
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !field(); }));
+    ASSERT_TRUE(qb::test::waitForListing(model));
+    const auto renamed = statPath(dir / "fotos", FollowLinks::no);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_TRUE(renamed->isDirectory());
+    EXPECT_FALSE(pathExists(folder));
+}
+
+TEST_P(InlineRenameTest, ARenameBegunAfterEscapeStartsFromTheNameOfItsItem)
+{
+    ASSERT_TRUE(startRename(odd));
+    QTest::keyClicks(field(), QStringLiteral("outro"));
+    QTest::keyClick(field(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !field(); }));
+    // The same file again: the text thrown away does not come back.
+    ASSERT_TRUE(startRename(odd));
+    EXPECT_EQ(field()->text(), QString::fromUtf8("caf\xef\xbf\xbd.txt"));
+    EXPECT_EQ(model.renameText(), QString::fromUtf8("caf\xef\xbf\xbd.txt"));
+    QTest::keyClick(field(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !field(); }));
+    // Then another item: the field belongs to that one.
+    ASSERT_TRUE(startRename(folder));
+    EXPECT_EQ(field()->property("path").value<FilePath>(), folder);
+    EXPECT_EQ(field()->text(), "pasta.com.pontos");
 }
 
 // A view made while a rename waits on a row far down scrolls to that row as it is being
@@ -222,6 +354,7 @@
             return field && field->isVisible();
         }));
         EXPECT_EQ(field->property("path").value<FilePath>(), last);
+        EXPECT_EQ(field->text(), "item-299.txt");
         // The field's geometry is relative to its parent, so its centre must fall inside the
         // parent's own rectangle for the row to be on screen.
         EXPECT_TRUE(field->parentWidget()->rect().contains(field->geometry().center()))
